The omni bundle refusal tests spell out the same things several times: the signature of a case's setup function, the arguments that start a random bundle from a tokenizer directory, and the message about an omni token at the wrong id. A change to any of them means matching updates in several places. State each once, with the same commands run and the same messages expected.

The setup of a case is a `std::function` from a `TempDir` to an argument string, and that type is written out three times: in the `prepare` field of `OmniRefusal` and as the return type of both `QwenWith` and `EditedTokenizer`. The prefix `"--random --tokenizer "` is also written three times: in those two helpers and in the lambda of the `TurnMarkersAtOtherIds` case. The sentence saying that an omni token has one id while the engine inserts another is a full literal in two cases, where only the token and the two numbers differ. If `torv-pack` renames an option or rewords that refusal, each copy has to be found and updated by hand.

I give the function type the name `Prepare` and move the comment about what it lays out and returns to that alias, since the comment describes the contract of every such function. `RandomBundle` takes a tokenizer directory and returns the common arguments, and `TokenAtAnotherId` builds the refusal from the token, the id it has and the id the engine inserts. Making `RandomBundle` return a plain string rather than a `Prepare` matters, because `EditedTokenizer` knows its directory only after writing the tokenizer into the case's `TempDir`. A helper returning a function would suit the default model case but not that one.

The argument strings have to stay identical, including the spaces. `QwenWith` puts one space between the directory and the extra options, so that space stays in `QwenWith` and `RandomBundle` ends with the directory. With `more` set to `--vocab 151000`, both the present and the new code give `--random --tokenizer `, the Qwen directory, a space and `--vocab 151000`. For the default model both give the prefix followed by `DefaultModelDir()`, with nothing after it.

The expected messages need the same care, because a helper that builds them loosely would weaken the check. `TokenAtAnotherId("<|endoftext|>", 4093, 151643)` yields "the omni token '<|endoftext|>' is the token of id 4093, but the engine inserts it as 151643", which is exactly what the two adjacent literals join to today. With `<|im_end|>`, 300 and 151645 it yields the other present message in the same way. The `message` field is already a `std::string`, so it takes a computed value without a change of type. The token and both numbers stay in the case itself, so a reader still sees which ids are at stake. I leave the neighbouring message about the encoding of a user turn as a literal, since its wording is different.

The names of the cases stay as they are, so test filters that select them keep working. No new test is needed: the existing cases already pin down the behaviour, because each runs its arguments through `torv-pack` and looks for its message in the output. The helpers belong beside `QwenWith` and `EditedTokenizer`, as they serve only these refusal cases.

@@ -20,11 +20,13 @@
 
 using Json = nlohmann::json;
 
+// Lays out what a case needs in dir; returns the arguments after --bundle omni, without
+// --output.
+using Prepare = std::function<std::string(const TempDir& dir)>;
+
 struct OmniRefusal {
   const char* name;
-  // Lays out what the case needs in dir; returns the arguments after --bundle omni, without
-  // --output.
-  std::function<std::string(const TempDir& dir)> prepare;
+  Prepare prepare;
   std::string message;  // part of the one line torv-pack prints
 };
 
@@ -48,16 +50,27 @@
   EXPECT_EQ(DifferingEntries(before, Snapshot(dir_.path())), "");
 }
 
-std::function<std::string(const TempDir&)> QwenWith(const std::string& more) {
-  return [=](const TempDir&) { return "--random --tokenizer " + QwenTokenizerDir() + " " + more; };
+// The arguments of a bundle of random weights with the tokenizer in tokenizer_dir.
+std::string RandomBundle(const std::string& tokenizer_dir) {
+  return "--random --tokenizer " + tokenizer_dir;
+}
+
+// The refusal of a tokenizer that has an omni token at another id than the engine inserts.
+std::string TokenAtAnotherId(const std::string& token, int id, int inserted) {
+  return "the omni token '" + token + "' is the token of id " + std::to_string(id) +
+         ", but the engine inserts it as " + std::to_string(inserted);
+}
+
+Prepare QwenWith(const std::string& more) {
+  return [=](const TempDir&) { return RandomBundle(QwenTokenizerDir()) + " " + more; };
 }
 
 // A random bundle of a byte-level tokenizer (ids 0..255) changed by edit.
-std::function<std::string(const TempDir&)> EditedTokenizer(const std::function<void(Json*)>& edit) {
+Prepare EditedTokenizer(const std::function<void(Json*)>& edit) {
   return [=](const TempDir& d) {
     Json definition = ByteLevelDefinition();
     edit(&definition);
-    return "--random --tokenizer " + WriteTokenizer(d, "tokenizer", definition);
+    return RandomBundle(WriteTokenizer(d, "tokenizer", definition));
   };
 }
 
@@ -84,9 +97,8 @@
                     "the tokenizer has ids up to 151668 (with the ids the omni model inserts), "
                     "but the text model has 151000 vocabulary rows"},
         OmniRefusal{"TurnMarkersAtOtherIds",
-                    [](const TempDir&) { return "--random --tokenizer " + DefaultModelDir(); },
-                    "the omni token '<|endoftext|>' is the token of id 4093, but the engine "
-                    "inserts it as 151643"},
+                    [](const TempDir&) { return RandomBundle(DefaultModelDir()); },
+                    TokenAtAnotherId("<|endoftext|>", 4093, 151643)},
         OmniRefusal{"TextOfOtherIds", EditedTokenizer([](Json*) {}),
                     "the opening of a user turn encodes to [151645, 10, 151644, 117, 115, 101, "
                     "114, 10], but the engine inserts [151645, 198, 151644, 872, 198]"},
@@ -96,8 +108,7 @@
         OmniRefusal{"TurnMarkerAtAnotherId", EditedTokenizer([](Json* d) {
                       (*d)["added_tokens"].push_back(AddedToken(300, "<|im_end|>"));
                     }),
-                    "the omni token '<|im_end|>' is the token of id 300, but the engine "
-                    "inserts it as 151645"}));
+                    TokenAtAnotherId("<|im_end|>", 300, 151645)}));
 
 }  // namespace
 }  // namespace torv::testing
